The exhibit options test promises to compare the logged lines, but it is too lenient about a refused --idle-reset. The value quoted in the warning is not checked, so a warning that names the wrong value would pass. The language check has a related flaw: it takes the final argument for the refused one, so it would expect the wrong text as soon as another option follows. Both checks should demand the complete warning for the argument that was refused, wherever it stands, and both should cover a refused value followed by other options.

The idle reset slot counts the logged lines and then looks at each line in two pieces. The line has to begin with "[W] Ignoring --idle-reset=" and to end with the text in `range`. Whatever stands between the two is ignored, and the comment there says so openly: the refused value may be anything. The value is the part that tells a technician which argument to correct, so this is the wrong part to leave open.

Take `--idle-reset=soon` as an example. If the program logged "[W] Ignoring --idle-reset=0: expected a whole number of seconds from 1 to 86400.", the prefix would match, the suffix would match and the count would be 1. The present slot accepts that line although nobody typed 0. With the whole line compared, the expected text contains "soon", and the line with 0 fails.

The language slot already compares whole lines, but it builds the expected one from `arguments.last()`. Its own comment admits that this works only because the refused argument is at the end in the rows that warn. Given `--language=fr` followed by `--full-screen`, the present code expects "[W] Ignoring --full-screen: expected de or en; the system locale decides." A correct program would log `--language=fr` there, so the test would fail for a fault of its own.

Both flaws have the same cause: neither slot works out which argument was refused. One avoids the question by skipping the value, and the other guesses from the position. I therefore want one small function, `refusals`, that finds the arguments beginning with a given option and builds the full warning for each of them. The two slots' calls to it then differ only in the option and in the explanation after the colon.

The alternative is a column in each table that names the refused argument. That is more explicit, but it means touching every row in order to repeat a string that already stands in the row's argument list. Matching by prefix gets the same information from the arguments themselves. Its price is a rule for the tables: a row that warns may give the option only values that are refused. I state that rule in the comment on `refusals`, because a later row mixing a good and a bad value would need something finer.

Rows that accept a value need care too, because their arguments also contain the option. `refusals` is therefore called only when the row expects a warning, which means `warnings > 0` in one slot and `warns` in the other. Otherwise `expected` stays empty, and an accepted value such as `--language=de` still has to pass in silence. The separate comparison of the line count with `warnings` stays in place. It also catches a row whose stated count does not agree with what is logged.

The empty value deserves a look. For `--idle-reset=` the prefix match succeeds, because the argument equals the prefix, and the expected line becomes "[W] Ignoring --idle-reset=: expected a whole number of seconds from 1 to 86400." The old suffix check needed a length guard so that the unsigned subtraction could not wrap on a short line. Comparing complete strings involves no subtraction, so that guard has no purpose any more and its comment can go with it.

Two new rows put the refused argument ahead of others. In the first, `--idle-reset=soon` precedes `--hide-cursor` and `--full-screen`; the idle reset must stay at 0, both switches must be true, and one warning must appear. In the second, `--language=fr` precedes `--full-screen`; the language must stay empty and the warning must quote `--language=fr`. The first row also pins down that reading goes on after a refusal, which matters because a typing mistake in one option should not cost the exhibit its full screen.

I leave out rows that give the same option first a good value and then a bad one. `ExhibitOptions` documents its defaults and says that it logs what it cannot use, but that does not settle whether a refused value falls back to the default or to the earlier value. A row for it would fix behaviour that I have only guessed. The exact idle reset text, on the other hand, follows from the prefix, the suffix and the comment that calls the middle the refused value. The program probably inserts that value unchanged, and running the test will confirm it.

One small loss remains. `QVERIFY2` printed the offending line when it failed, whereas `QCOMPARE` on a vector of strings probably says less about the contents. The language slot already compares its lines this way, so I prefer having both slots alike over a second way of reporting. Nothing outside the test is affected, since the program's options and messages are only read here.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 using frw::utils::ExhibitOptions;
+
+namespace {
+
+/**
+ * The lines expected when the values given for an option are refused: one for each argument that
+ * starts with the option, quoted as it was typed and followed by the reason. The argument may
+ * stand anywhere in the list, but a row that warns must give the option refused values only.
+ */
+std::vector<std::string> refusals(
+    const QStringList& arguments, const QString& option, const std::string& reason)
+{
+    std::vector<std::string> lines;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            lines.push_back("[W] Ignoring " + argument.toStdString() + ": " + reason);
+    }
+    return lines;
+}
+
+} // namespace
 
 class ExhibitOptionsTest : public QObject {
     Q_OBJECT
@@ -47,6 +67,11 @@
         << QStringList { program, QStringLiteral("--idle-reset=0") } << 0 << false << false << 1;
     QTest::newRow("idle reset without a value")
         << QStringList { program, QStringLiteral("--idle-reset=") } << 0 << false << false << 1;
+    // A refused value costs only its own option: the ones after it are still read.
+    QTest::newRow("idle reset refused before other options")
+        << QStringList { program, QStringLiteral("--idle-reset=soon"),
+               QStringLiteral("--hide-cursor"), QStringLiteral("--full-screen") }
+        << 0 << true << true << 1;
     // The upper limit itself is allowed: 24 * 60 * 60 = 86400 seconds, and the next row shows
     // 86401 refused.
     QTest::newRow("idle reset of one day")
@@ -85,18 +110,14 @@
     QCOMPARE(options.hideCursor, hideCursor);
     QCOMPARE(options.fullScreen, fullScreen);
     QCOMPARE(int(log.lines().size()), warnings);
-    static const std::string range = ": expected a whole number of seconds from 1 to 86400.";
-    // Start and end of the line are checked apart, so the refused value between them may be
-    // anything. For "soon" the line begins with "[W] Ignoring --idle-reset=" and ends with the
-    // range.
-    for (const std::string& line : log.lines()) {
-        QVERIFY2(line.rfind("[W] Ignoring --idle-reset=", 0) == 0, line.c_str());
-        // The length is compared first because the subtraction is unsigned: a line shorter than
-        // the range text would wrap to a huge position and make compare() throw.
-        QVERIFY2(line.size() > range.size()
-                && line.compare(line.size() - range.size(), range.size(), range) == 0,
-            line.c_str());
-    }
+    std::vector<std::string> expected;
+    // The whole line is compared, so the warning must quote the value that was refused. For "soon"
+    // it reads "[W] Ignoring --idle-reset=soon: expected a whole number of seconds from 1 to
+    // 86400."
+    if (warnings > 0)
+        expected = refusals(arguments, QStringLiteral("--idle-reset="),
+            "expected a whole number of seconds from 1 to 86400.");
+    QCOMPARE(log.lines(), expected);
 }
 
 void ExhibitOptionsTest::readsTheLanguage_data()
@@ -122,6 +143,10 @@
                                 << QString() << true;
     QTest::newRow("without a value")
         << QStringList { program, QStringLiteral("--language=") } << QString() << true;
+    // The warning must name the language and not the argument that happens to come last.
+    QTest::newRow("unknown language before another option")
+        << QStringList { program, QStringLiteral("--language=fr"), QStringLiteral("--full-screen") }
+        << QString() << true;
 }
 
 void ExhibitOptionsTest::readsTheLanguage()
@@ -134,11 +159,10 @@
     QCOMPARE(ExhibitOptions::fromArguments(arguments).language, language);
     std::vector<std::string> expected;
     // The warning quotes the whole argument, for example "[W] Ignoring --language=fr: expected de
-    // or en; the system locale decides." Taking last() works because the rows that warn have the
-    // refused argument at the end.
+    // or en; the system locale decides."
     if (warns)
-        expected.push_back("[W] Ignoring " + arguments.last().toStdString()
-            + ": expected de or en; the system locale decides.");
+        expected = refusals(arguments, QStringLiteral("--language="),
+            "expected de or en; the system locale decides.");
     // Comparing the full list also proves that the accepted rows log nothing.
     QCOMPARE(log.lines(), expected);
 }
